The library gives the virtual-panel process a fixed five seconds to answer. That is too short when the process is paused in a debugger, because the device is then marked gone until it is closed. It is also needlessly long for a test that stops the process on purpose. Let the user set this limit in milliseconds through the environment variable VIRTUAL_PANEL_REPLY_TIMEOUT_MS, for enumerating and opening as well as for reads and writes on an open device. If it is unset or not a positive whole number, five seconds still applies.

The time the panel gets to answer is fixed at compile time. kReplyTimeoutSeconds is 5, and connectPanel uses it for both SO_RCVTIMEO and SO_SNDTIMEO. kReplyTimeoutMs is derived from it, so it is 5000, and it serves as the default reply limit in exchange and as the margin that hid_read_timeout adds to a timed read. The comment says that this only bounds a hang if the virtual-panel process is stopped, and that is exactly the situation in which one number does not suit everyone.

Somebody who halts the panel process at a breakpoint for more than five seconds loses the device: exchange sets dev->gone when awaitReply gives up, and the struct's comment says that the device then fails until it is closed. Somebody who stops the process on purpose, to see how the program copes, has to sit through the full five seconds each time. Raising or lowering the constant would help one of them and hurt the other, so the limit has to be chosen per run. The program under test is an unchanged binary, so it cannot pass the value through an API call. The library already takes its socket path from the environment, and a second variable fits that pattern.

I read the variable in a small helper, replyTimeoutMs, which returns the parsed value, or kDefaultReplyTimeoutMs if there is none that is usable. The simplest wiring would be to call this helper wherever kReplyTimeoutMs stands today, including the default argument of exchange. I don't want that, because every read and write would then call getenv, possibly from a reader thread while the program changes its environment elsewhere. Instead, hid_open_path stores the value in the device, and exchange takes it from there. The socket options are set once per connection in connectPanel, so calling the helper there is fine.

A default argument cannot refer to dev, so the last parameter of exchange has to change its meaning. It becomes waitMs, the time for which the panel itself may hold the request, with 0 as the default and -1 for ever. exchange then adds dev->replyTimeoutMs to it. This moves the sum and its INT_MAX clamp out of hid_read_timeout, which now only passes on its wait. A caller that gives no wait gets the plain reply limit, as before.

Take hid_read_timeout with milliseconds equal to 100 while the panel process is stopped. Today replyMs is 100 + 5000, so the call fails after 5100 ms. With the variable set to 200, the limit is 300 ms. With the variable unset it is still 5100 ms. A call with 0 milliseconds waits up to 5000 ms for the reply today and up to 200 ms with that setting. A negative argument still gives -1 and waits without limit, whatever the variable says.

Parsing needs some care. strtol returns 0 for an empty string, and it leaves end on the "s" for "5s". Zero must not get through, because a zero timeval means no timeout for these socket options, whereas a zero limit in poll means not waiting at all. I therefore accept only values from 1 to INT_MAX with nothing after the digits, and anything else falls back to 5000. The fallback is silent, since a preloaded library has no good place to complain. The timeval also needs the remainder now: 1500 must become 1 second and 500000 microseconds, because dividing by 1000 alone would lose half a second, and would turn 200 into zero, that is, no timeout.

The value is fixed for a device when it is opened, so changing the variable later affects only later connections. The limit also applies to each connect, send or receive step and not to a whole hid_open_path call, which makes two connections. That is how the five seconds work today, and I leave it so.

A test should stop the panel process after the open and check that a write fails after roughly the configured time. It should also check that a timed read fails after its own wait plus that time. Values such as "0", "-1", "5s" and the empty string should each behave like an unset variable. An untimed read with a short limit must keep waiting past that limit and then still deliver its report.

@@ -33,6 +33,9 @@
     int readFd;
     bool nonblocking;
     bool gone;  // unplugged or the panel went away: fails until closed
+    // How long the panel may take to answer, beyond any wait asked of it;
+    // fixed when the device is opened.
+    int replyTimeoutMs;
     const wchar_t* error;
     hid_device_info info;
 };
@@ -47,8 +50,25 @@
 constexpr wchar_t kSerial[] = L"0001";
 // The panel's own requests are answered at once (a waiting read: once its
 // time is up); this only bounds a hang if the virtual-panel process is stopped.
-constexpr int kReplyTimeoutSeconds = 5;
-constexpr int kReplyTimeoutMs = kReplyTimeoutSeconds * 1000;
+// The environment may set another limit, in milliseconds: a long one to halt
+// that process in a debugger, a short one to test how a program takes a hang.
+constexpr int kDefaultReplyTimeoutMs = 5000;
+constexpr char kReplyTimeoutVariable[] = "VIRTUAL_PANEL_REPLY_TIMEOUT_MS";
+
+// The limit from the environment; the default if it is unset or not a whole
+// number from 1 to INT_MAX.
+int replyTimeoutMs() {
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultReplyTimeoutMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > INT_MAX) {
+        return kDefaultReplyTimeoutMs;
+    }
+    return static_cast<int>(ms);
+}
 
 constexpr wchar_t kSuccess[] = L"Success";
 constexpr wchar_t kNoSocket[] = L"hid_open(virtual panel): VIRTUAL_PANEL_SOCKET is not set";
@@ -85,7 +105,8 @@
         globalError = kNoPanel;
         return -1;
     }
-    const timeval timeout{kReplyTimeoutSeconds, 0};
+    const int timeoutMs = replyTimeoutMs();
+    const timeval timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::uint8_t reply[wire::kMaxPacket];
@@ -148,13 +169,16 @@
     }
 }
 
-// One request on `fd` and its reply, which may take `replyMs` (-1: for ever).
+// One request on `fd` and its reply, which the panel may hold back for
+// `waitMs` (-1: for ever) before the device's reply timeout starts to count.
 // False marks the device gone.
 bool exchange(hid_device* dev, int fd, const std::uint8_t* request, std::size_t length, std::uint8_t* reply,
-              std::size_t capacity, std::size_t& got, int replyMs = kReplyTimeoutMs) {
+              std::size_t capacity, std::size_t& got, int waitMs = 0) {
     if (dev->gone) {
         return false;
     }
+    const int replyMs =
+        waitMs < 0 ? -1 : static_cast<int>(std::min<long long>(INT_MAX, 0LL + waitMs + dev->replyTimeoutMs));
     if (::send(fd, request, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length) && awaitReply(fd, replyMs)) {
         const ssize_t n = ::recv(fd, reply, capacity, MSG_DONTWAIT);
         if (n >= 1) {
@@ -269,6 +293,7 @@
     dev->readFd = readFd;
     dev->nonblocking = false;
     dev->gone = false;
+    dev->replyTimeoutMs = replyTimeoutMs();
     dev->error = kSuccess;
     // The info strings live in the library; hid_get_device_info's result is
     // owned by the device and never freed by the caller.
@@ -317,19 +342,17 @@
     // nothing once the time is up; unplugging closes the connection at once.
     std::uint8_t request[wire::kReadWaitPacket] = {wire::kRead};
     std::size_t requestLength = 1;
-    int replyMs = kReplyTimeoutMs;
-    if (milliseconds != 0) {
-        const std::int32_t wait = milliseconds < 0 ? -1 : milliseconds;
+    const std::int32_t wait = milliseconds < 0 ? -1 : milliseconds;
+    if (wait != 0) {
         request[0] = wire::kReadWait;
         for (int i = 0; i < 4; ++i) {
             request[1 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(wait) >> (8 * i));
         }
         requestLength = sizeof request;
-        replyMs = wait < 0 ? -1 : static_cast<int>(std::min<long long>(INT_MAX, 0LL + wait + kReplyTimeoutMs));
     }
     std::uint8_t reply[1 + wire::kMaxInputReport];
     std::size_t got = 0;
-    if (!exchange(dev, dev->readFd, request, requestLength, reply, sizeof reply, got, replyMs)) {
+    if (!exchange(dev, dev->readFd, request, requestLength, reply, sizeof reply, got, wait)) {
         return fail(dev, kGone);
     }
     if (reply[0] == wire::kReport && got >= 2) {
